The catalogue tests can hide faults. A menu passes when a listed id sits on a sub-menu parent while an unlisted or repeated entry makes up the count, and a count mismatch does not say which entry is extra. One malformed path, unloadable menu, unknown menu element or unregistered control also ends its test, so later faults stay unseen.

Menus should be compared by the exact ids a user can choose, naming the differences, and those four faults should be reported without stopping. The tests should also confirm that the lookups and attribute calls they rely on refuse unknown names.

The tests here are mostly sweeps: they walk a list of resources, menus or controls and check each entry. A sweep is useful when a failure names the exact fault and when one run shows all the faults. The present lines fall short on both counts, most clearly for the menus.

`EveryMenuLoadsWithItsIds` makes two checks per menu. It asks `GetMenuItem` for each id in `c.leaves`, and it compares `CountLeaves` with the length of that list. The comment beside them says the ids show nothing is missing and the equal count shows nothing is extra. That holds only if each id was found on an entry a user can choose, and `GetMenuItem` does not promise this: its header says it also returns a sub-menu parent that has the id.

A small menu shows the gap. Take plain items 1 and 2, a separator, and a parent with id 9 that holds items 3, 4 and 4. `CountLeaves` gives 5. If the list says 1, 2, 3, 4, 9, each of those ids is found, because 9 is the parent, and the length is also 5. The test passes, although 9 can never be chosen and 4 appears twice.

With the ids themselves collected, the same menu offers 1, 2, 3, 4, 4. Compared with that list, 9 is listed but not offered, and one 4 is offered but not listed. Both differences are reported with their values. That is also easier to act on than the count, which for a real mismatch says only that two numbers differ.

So I replace the counting function with `LeafIds`, which makes the same walk: skip separators, go down into sub-menus, and take everything else. It keeps `GetID()` for each leaf where the old one added 1, and it sorts the result. The recursion sorts the inner lists as well, which is redundant but harmless for menus of this size.

For the comparison I could use one `EXPECT_EQ` on two sorted vectors. That is exact, but for `menu_chart`, with its dozens of ids, the reader would have to find the difference by eye. Two calls to `std::set_difference` give the two halves directly. On sorted ranges that algorithm respects how often a value occurs, so a repeated id survives as a difference, which a `std::set` would swallow.

I keep the `GetMenuItem` check. It covers something the collected list does not, namely that an id can be looked up from the top menu through its sub-menus. The comment on `leaves` says that the length matters to the tests, and that becomes too weak, because the ids and how often each one occurs now matter. I reword it to say so.

The second weakness is where a sweep stops. In the resource list, `ASSERT_TRUE(ParseResPath(...))` leaves the whole test at the first path without a type and a name, so the lines after it are never checked. In the two menu tests, a menu that does not load, or whose XML does not load, hides all the menus behind it. The control test leaves in the same way when a factory is missing or gives no window. In each of these loops I report with `ADD_FAILURE` and go on to the next entry. A plain `EXPECT` would not be enough, because the code after it would use a null window or an empty menu.

The attribute walk needs a little more care. An element that names no window class currently ends the test at `ASSERT_NE(wnd, nullptr)`. Going straight to the next node would keep the other elements but skip the children of the unknown one, since the node is queued only at the end of the loop body. I therefore queue the node before the window is created. The visiting order is unchanged, because each element is still pushed once and in sibling order, and `parent` is a copy taken before anything is pushed.

The third point is what the sweeps take for granted. They prove something only if a lookup really fails for a missing name and `SetAttribute` really fails for an unknown attribute. A lookup that accepted anything would turn a sweep green without a word. The kit's headers promise the refusals: `GetSkin` gives null, `GetString` and `GetColor` give FALSE, `ResolveString` keeps the text as written, `tr` returns its source, and attribute calls give `E_FAIL`. I add two short tests that pin this against the real catalogue.

In those tests `no_such_name` is tried against the raw buffer, the path splitter, the tables, the translator, the menu loaders and the window factories. For attributes, both a text window and a menu item get an unknown name and then a known one, `colorText`, with a colour that no table holds. The second case matters because most faults in a style class or a menu are probably wrong values, not wrong names. I check for anything other than `S_OK`, since that is the value the sweeps compare with.

The new comparison helpers deserve a test of their own, because a mistake in them would weaken all the menu checks at once. I use the small menu from above as inline XML, loaded through the `LoadMenu` overload that takes a node. It pins that the parent's id is found by `GetMenuItem` yet is not among the leaves, that the separator adds nothing, that the repeated 4 stays repeated, and that the two differences come out as 9 and 4.

One assumption remains about the shipped menus. The exact comparison passes only if the ids in `kMenus` really belong to choosable entries. The comment on `leaves` says that separators and sub-menu parents are left out, so this should hold. If some listed id did turn out to sit on a parent, the failure would be a true finding about that list.

Splitting the menus into parameterised tests would also keep one menu from hiding another. It would change the test names, though, which a filter somewhere may use, and it would not help the resource list or the walk inside a single menu. Continuing inside the loops solves all of these in the same way and leaves the existing names alone. For the standard algorithms and `std::unique_ptr` I include `<algorithm>`, `<iterator>` and `<memory>` directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 class NorvikResourcesTest : public NorvikUiFixture {};
 
 // Each line of the list holds a kind, a name and, for "tr", a source text. The kind picks which
-// lookup must succeed. The checks are mostly EXPECTs, so one run reports all the names that fail
-// to resolve.
+// lookup must succeed. No check inside the loop ends the test, so one run reports all the names
+// that fail to resolve.
 TEST_F(NorvikResourcesTest, EveryResourceTheWindowsNameResolves) {
   std::ifstream list(NORVIK_NAMED_RESOURCES);
   ASSERT_TRUE(list) << NORVIK_NAMED_RESOURCES;
@@ -50,7 +53,11 @@
       // A path such as "LAYOUT:name" is split into type and name, and its raw bytes are fetched.
       // The content is not parsed here.
       SStringW type, res;
-      ASSERT_TRUE(ParseResPath(wname, &type, &res));
+      if (!ParseResPath(wname, &type, &res)) {
+        // There is nothing to fetch, but the lines after this one still get their turn.
+        ADD_FAILURE() << "not a TYPE:NAME path";
+        continue;
+      }
       std::vector<char> bytes;
       EXPECT_TRUE(m_app->GetRawBuffer(type, res, &bytes));
     } else if (kind == "skin") {
@@ -95,6 +102,50 @@
   }
 }
 
+// The sweeps in this file trust a lookup or an attribute call to fail when something is wrong. This
+// test and the next show that they do, so a sweep cannot pass merely because anything is accepted.
+TEST_F(NorvikResourcesTest, LookupsRefuseANameThatNoResourceHas) {
+  SUiDef &def = m_app->GetUiDef();
+  const SStringW unknown(L"no_such_name");
+
+  SStringW type, res;
+  EXPECT_FALSE(ParseResPath(unknown, &type, &res));  // no colon, so no type
+  std::vector<char> bytes;
+  EXPECT_FALSE(m_app->GetRawBuffer(SStringW(L"LAYOUT"), unknown, &bytes));
+  pugi::xml_document doc;
+  EXPECT_FALSE(m_app->LoadXmlDocment(doc, L"SMENUEX:no_such_name"));
+
+  EXPECT_EQ(def.GetSkin(unknown), nullptr);
+  EXPECT_FALSE(def.GetStyle(unknown));
+  SStringW value;
+  EXPECT_FALSE(def.GetString(unknown, &value));
+  EXPECT_EQ(def.ResolveString(L"@string/no_such_name"), L"@string/no_such_name");
+  COLORREF cr = 0;
+  EXPECT_FALSE(def.GetColor(unknown, &cr));
+  EXPECT_FALSE(def.ParseColorValue(L"@color/no_such_name", &cr));
+  // The context exists here, only the text is unknown to it.
+  EXPECT_EQ(m_app->tr(unknown, L"messagebox"), unknown);
+
+  SMenuEx menu;
+  EXPECT_FALSE(menu.LoadMenu(L"SMENUEX:no_such_name"));
+  SMenu classic;
+  EXPECT_FALSE(classic.LoadMenu(L"SMENUEX:no_such_name"));
+  EXPECT_FALSE(m_app->HasFactory(unknown));
+  EXPECT_EQ(m_app->CreateWindowByName(unknown), nullptr);
+}
+
+TEST_F(NorvikResourcesTest, WindowsAndMenusRefuseAttributesTheyCannotRead) {
+  SMenuExRoot root;
+  EXPECT_NE(root.ApplyAttribute(L"noSuchAttribute", L"1", TRUE), S_OK);
+  SWindow *const windows[] = {m_app->CreateWindowByName(L"text"), new SMenuExItem()};
+  for (SWindow *wnd : windows) {
+    EXPECT_NE(wnd->SetAttribute(L"noSuchAttribute", L"1", TRUE), S_OK) << wnd->GetObjectClass();
+    // A known name does not excuse a value that cannot be read.
+    EXPECT_NE(wnd->SetAttribute(L"colorText", L"@color/no_such_name", TRUE), S_OK) << wnd->GetObjectClass();
+    wnd->Release();
+  }
+}
+
 // Every attribute of every style class is one the kit's windows read.
 TEST_F(NorvikResourcesTest, EveryStyleClassAttributeIsUnderstood) {
   pugi::xml_document doc;
@@ -146,8 +197,9 @@
   // True for menus loaded through SMenu, whose entries are "item" elements; false for SMenuEx with
   // "menuItem" elements.
   bool classic;
-  // Separators and sub-menu parents are left out. Order does not matter to the tests, but the
-  // length does, so adding or removing an entry in the menu means changing this list too.
+  // Separators and sub-menu parents are left out. Order does not matter to the tests, but each id
+  // must stand here as often as the menu offers it, so adding, removing or renumbering an entry in
+  // the menu means changing this list too.
   std::vector<int> leaves;
 };
 
@@ -174,16 +226,48 @@
     {L"SMENUEX:menu_fund", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
 };
 
-// Counts the entries a user can choose, going down through sub-menus. Two plain items, a separator
-// and a sub-menu of three give 2 + 3 = 5: the separator and the parent add nothing.
-int CountLeaves(const SMenuEx &menu) {
-  int n = 0;
+// The ids of the entries a user can choose, sorted, going down through sub-menus. Separators and
+// sub-menu parents add nothing, and an id that two entries share appears twice.
+std::vector<int> LeafIds(const SMenuEx &menu) {
+  std::vector<int> ids;
   for (int i = 0; i < menu.GetItemCount(); ++i) {
     SMenuExItem *item = menu.GetItemAt(i);
     if (item->IsSeparator()) continue;
-    n += item->GetSubMenu() ? CountLeaves(*item->GetSubMenu()) : 1;
-  }
-  return n;
+    if (const SMenuEx *sub = item->GetSubMenu()) {
+      const std::vector<int> below = LeafIds(*sub);
+      ids.insert(ids.end(), below.begin(), below.end());
+    } else {
+      ids.push_back(item->GetID());
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What `a` holds beyond `b`; both must be sorted. An id that `a` has once more than `b` is left
+// over once, so repeated entries show up as well.
+std::vector<int> IdsBeyond(const std::vector<int> &a, const std::vector<int> &b) {
+  std::vector<int> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+TEST_F(NorvikResourcesTest, LeafIdsLeaveOutSeparatorsAndSubMenuParents) {
+  const char *xml =
+      "<menuRoot><menuItem id=\"1\"/><menuItem id=\"2\"/><sep/>"
+      "<menuItem id=\"9\"><menuItem id=\"3\"/><menuItem id=\"4\"/><menuItem id=\"4\"/></menuItem></menuRoot>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml));
+  SMenuEx menu;
+  ASSERT_TRUE(menu.LoadMenu(doc.document_element()));
+  // The parent is found by its id, so finding an id does not prove that it can be chosen.
+  EXPECT_NE(menu.GetMenuItem(9), nullptr);
+  const std::vector<int> offered = LeafIds(menu);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 4}));
+  // This list has the right length and only ids the menu knows, yet it is wrong both ways.
+  const std::vector<int> listed = {1, 2, 3, 4, 9};
+  EXPECT_EQ(IdsBeyond(listed, offered), std::vector<int>{9});
+  EXPECT_EQ(IdsBeyond(offered, listed), std::vector<int>{4});
 }
 
 TEST_F(NorvikResourcesTest, EveryMenuLoadsWithItsIds) {
@@ -191,11 +275,21 @@
     std::unique_ptr<SMenuEx> menu(c.classic ? new SMenu() : new SMenuEx());
     // The cast is valid because the same flag made the object an SMenu one line earlier.
     const BOOL loaded = c.classic ? static_cast<SMenu *>(menu.get())->LoadMenu(c.path) : menu->LoadMenu(c.path);
-    ASSERT_TRUE(loaded) << SStringW(c.path).c_str();
+    if (!loaded) {
+      // The menus after this one are still checked.
+      ADD_FAILURE() << SStringW(c.path).c_str() << " does not load";
+      continue;
+    }
     for (int id : c.leaves) EXPECT_NE(menu->GetMenuItem(id), nullptr) << SStringW(c.path).c_str() << " " << id;
-    // The ids above show that nothing is missing. The equal count shows that nothing is extra,
-    // since an unlisted or repeated entry in the menu would raise it.
-    EXPECT_EQ(CountLeaves(*menu), static_cast<int>(c.leaves.size())) << SStringW(c.path).c_str();
+    // The lookup above also finds sub-menu parents, so the ids that can be chosen are compared on
+    // their own, once in each direction to name the entries that differ.
+    std::vector<int> listed = c.leaves;
+    std::sort(listed.begin(), listed.end());
+    const std::vector<int> offered = LeafIds(*menu);
+    EXPECT_EQ(IdsBeyond(listed, offered), std::vector<int>())
+        << SStringW(c.path).c_str() << ": listed here but not offered by the menu";
+    EXPECT_EQ(IdsBeyond(offered, listed), std::vector<int>())
+        << SStringW(c.path).c_str() << ": offered by the menu but not listed here";
   }
 }
 
@@ -206,7 +300,10 @@
     pugi::xml_document doc;
     // The XML is read directly instead of through LoadMenu, so the result of each single
     // SetAttribute call can be checked.
-    ASSERT_TRUE(m_app->LoadXmlDocment(doc, c.path));
+    if (!m_app->LoadXmlDocment(doc, c.path)) {
+      ADD_FAILURE() << SStringW(c.path).c_str() << " is missing or not XML";
+      continue;
+    }
     SMenuExRoot root;
     for (pugi::xml_attribute attr : doc.document_element().attributes())
       EXPECT_EQ(root.ApplyAttribute(Wide(attr.name()), Wide(attr.value()), TRUE), S_OK)
@@ -224,18 +321,20 @@
         if (node.type() != pugi::node_element) continue;
         const std::string tag = node.name();
         if (tag == "sep") continue;
+        // Queued before anything can fail, so the children of an unknown element are checked too.
+        pending.push_back(node);
         // A menu entry is made directly, while any other tag must name a window class registered
-        // with the application. An unknown tag gives null and ends the test at the assertion
-        // below.
+        // with the application. An unknown tag gives null, which is reported, and the walk goes on.
         SWindow *wnd = tag == itemTag ? new SMenuExItem() : m_app->CreateWindowByName(Wide(tag));
-        ASSERT_NE(wnd, nullptr) << SStringW(c.path).c_str() << ": <" << tag << ">";
+        if (wnd == nullptr) {
+          ADD_FAILURE() << SStringW(c.path).c_str() << ": <" << tag << "> is no element the kit knows";
+          continue;
+        }
         for (pugi::xml_attribute attr : node.attributes())
           EXPECT_EQ(wnd->SetAttribute(Wide(attr.name()), Wide(attr.value()), TRUE), S_OK)
               << SStringW(c.path).c_str() << ": <" << tag << " " << attr.name() << "=\"" << attr.value() << "\">";
-        // The window served only to try the attributes. The node belongs to the document, so it
-        // can still be queued afterwards.
+        // The window served only to try the attributes.
         wnd->Release();
-        pending.push_back(node);
       }
     }
   }
@@ -247,10 +346,17 @@
   const std::map<std::wstring, std::wstring> bases = {
       {L"shellnotifyicon", L"window"}, {L"radio2", L"radio"}, {L"freeMoveWindow", L"window"}, {L"switch", L"window"}};
   for (const auto &[element, base] : bases) {
-    ASSERT_TRUE(m_app->HasFactory(element.c_str())) << element;
+    // A control that is missing is reported, and the ones after it are still checked.
+    if (!m_app->HasFactory(element.c_str())) {
+      ADD_FAILURE() << element << " is not registered";
+      continue;
+    }
     EXPECT_EQ(std::wstring(m_app->BaseClassNameOf(element.c_str())), base) << element;
     SWindow *wnd = m_app->CreateWindowByName(element.c_str());
-    ASSERT_NE(wnd, nullptr) << element;
+    if (wnd == nullptr) {
+      ADD_FAILURE() << element << " is registered but not created";
+      continue;
+    }
     EXPECT_EQ(std::wstring(wnd->GetObjectClass()), element);
     wnd->Release();
   }
